When `audiodemo sample` is given an ID that the music-sample archive does not list, the failure gives no hint of which IDs would work, so the user has to guess. The message should also say how many sample IDs the archive has and the range they lie in.

When `LoadArchiveSample` returns null, the command passes its `error` string to `FailSample` unchanged and adds nothing about what the archive holds. The reason probably says what went wrong with that one id, but someone who typed a wrong number still does not know which number to try. The decoded index already knows the answer, and `archive` is in hand at that point.

I put the hint in a small helper that asks `Archive` for its ids, and I append the result to `error`. The helper follows the sound cache's id rule: with one group, an id is a file of group 0, otherwise it is a group. Id 0 is the Vorbis setup in both layouts, so I take it out of the list. I report a count with the lowest and highest id rather than every id, because an archive can hold thousands of samples and a full list would bury the reason. The ids come in ascending order, so the front and back give the range and a binary search finds the requested id.

The hint must not appear when the id is listed but its sample is damaged or refused, since pointing at other ids would mislead there. In that case the helper returns an empty string and the message stays as it is today. It also returns an empty string when the index gives no list or when nothing but the setup is left. The range may have gaps, which the count makes visible.

With the project's own instruments, whose setup is group 0 and whose samples are groups 1 and 2, id 7 prints just the loader's reason under the present code. With the helper, the same reason is followed by " (sample ids in the archive: 2, from 1 to 2)". Id 0 gets the same ending if the loader refuses the setup, as it probably does. A test should pin down the unlisted id, a listed id whose data do not decode, and an archive of one group, where the ids are file ids.

@@ -7,6 +7,7 @@
 // the pretend device into a 16-bit WAV file. The cache is the local
 // world's loading cache, whose music samples the village's holds too (a
 // builder folder with --cache, as localworld takes it).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,20 @@
     return 2;
 }
 
+// What a failure to load id adds when the archive lists no such sample: the
+// number of its sample ids and their range; else nothing. Ids are the files
+// of an only group, else the groups, and id 0 is the setup either way.
+std::string SampleIdHint(const tarnwick::Archive& archive, std::int32_t id) {
+    std::vector<std::int32_t> ids;
+    const tarnwick::CacheResult& listed =
+        archive.groupCount() == 1 ? archive.getFileIds(ids, 0) : archive.getGroupIds(ids);
+    if (!(listed == tarnwick::CacheResult::Ready)) return "";
+    std::erase(ids, MusicSampleSetupGroup);
+    if (ids.empty() || std::binary_search(ids.begin(), ids.end(), id)) return "";
+    return " (sample ids in the archive: " + std::to_string(ids.size()) + ", from " +
+           std::to_string(ids.front()) + " to " + std::to_string(ids.back()) + ")";
+}
+
 }  // namespace
 
 int RunSampleCommand(const std::vector<std::string>& args) {
@@ -49,7 +64,7 @@
         return FailSample("the cache has no archive " + std::to_string(MusicSampleArchive));
     const std::shared_ptr<tarnwick::RawSound> sound =
         LoadArchiveSample(*archive, arguments.id, error);
-    if (!sound) return FailSample(error);
+    if (!sound) return FailSample(error + SampleIdHint(*archive, arguments.id));
     if (sound->samples.empty())
         return FailSample("sample " + std::to_string(arguments.id) + " has no samples");
 
